The painting tests for the hand drag can pass although the page never follows the hand. They compare the screen with a full repaint, and the two also agree when nothing has scrolled. Worse, the moves that should pile up several scrolls before one paint all pull a page that already lies at its top left corner, so nothing scrolls there. Please have these tests check where the page lies during the drag, and have the piled-up moves really scroll pages larger than the view. The present moves at the corner should stay covered.

The hand tests judge a move by what is painted. screen_is_right polls until the pixels of the window equal a fresh grab of the viewport. That comparison finds stale pixels, but it says nothing about the position of the page. If a move of the hand were ignored, the window and the grab would both show the old position, they would agree, and the check would pass.

The second problem is in the moves themselves. eachMoveOfTheHandLeavesTheScreenAsIfAllWerePainted presses at (150, 120) and finishes with moves to (280, 290), (285, 270) and (260, 265), with a viewport update and a canvas change in between. The comment says that the final paint has to join both pending areas with the scrolls of three moves. ImageView keeps the contents point of the press, and the page follows so that this point stays under the pointer.

With the view at its origin when the press comes, the held contents point is (150, 120). For the pointer to be over it at (280, 290), the visible part would have to begin at (-130, -170). The contents cannot go there, so the position stays at (0, 0). The next two moves ask for (-135, -150) and (-110, -145), which also end at (0, 0). Even the move before them, to (300, 310), leaves the page at that corner. So none of the three moves scrolls anything, and the case that the comment describes is not exercised.

The cure for this is to let the same sequence run where the page can follow. The points (100, 60), (105, 40) and (80, 35) lie to the left of and above the press. They ask for the positions (50, 60), (45, 80) and (70, 85). On a page that is larger than the view by at least that much, these are three different scrolls in different directions, with the update and the canvas change pending between them.

I do not want to give up the old points. A pending repaint together with a hand that pulls in vain is a fair case as well, only not the one that was announced. I therefore run the sequence twice, first with the old three points and then with the new ones, and wait for the right screen after each round. No events are processed within a round, because that would paint too early and undo the purpose of the sequence.

Better points alone would not be enough, since a later change could make the moves idle again without any test noticing. The position has to be checked too. The view offers contentsX() and contentsY() for this, and reading them causes no paint, so the check can stand right after a move without disturbing what is pending.

For the expected value I compute the held contents point minus the pointer's viewport point, and bound it on each axis between 0 and the contents size minus the visible size. The upper bound must not fall below 0, because at the small zooms the page fits into the view and has to stay at the origin. Fixed numbers for each row would be shorter to read, but sixteen zoom and size combinations plus the rows with a selection would need a table that depends on the width of the scroll bars. The bound takes the visible size from the view itself.

Take zoom index 3, which is 1:1, with the 2000 by 1500 page in the 300 by 200 view. The pointer at (20, 30) gives (130, 90). The far jump to (-900, -700) gives (1050, 820), which is still within the page. In LargeView the same jump asks for 1050 across, while 2000 minus the visible width is only a little over 900, so there the bound decides. At zoom index 7 the page is about 125 by 94 and each expected position is (0, 0). Today all of these rows are judged by pixels alone. With the position check, a hand that loses its page fails in every row where the page can move.

I take the held point from viewportToContents before the press instead of writing (150, 120) a second time as a contents point. The two are equal as long as the view is at its origin, but setZoomIndex runs earlier in the test, and the check should not depend on where that leaves the view.

aMoveOfTheHandPaintsOnce has a smaller form of the same gap. It counts one paint for a move from (150, 100) to (140, 95), and a repaint without any scroll would also count as one. The page has to advance by (10, 5), and it has to stay there when the same point is sent again. The loop goes through two sizes with one view, so the second round starts where the first one ended. I therefore compare with the position before the press, not with a constant.

In whatChangesUnderTheHandIsSeen the picture is replaced in the middle of a drag. That only means something if the hand really holds the page at that moment, so I check the position after the first move, which leads from (600, 400) to (590, 380) and so advances the page by (10, 20). I leave the moves after replaceImage to the pixel comparison. Whether the position there is promised in the same way would still have to be checked, and this test is about what is seen.

The risk of the new round is that it asks for something that the old points never did: several real scrolls on top of a pending update. Scrolling a widget in Qt moves its pending region along, so the result should probably be right, and the final comparison with a full repaint is the proper judge of it. The existing pixel comparisons and paint counts all stay, and the position checks come on top of them.

@@ -78,6 +78,24 @@
     return QTest::qWaitFor([&view] { return on_screen(view) == painted_anew(view); }, 2000);
 }
 
+/// The contents point at the top left of the view.
+QPoint page_position(const ImageView &view)
+{
+    return {view.contentsX(), view.contentsY()};
+}
+
+/// Where the page has to lie while the hand holds the contents point @p held and is at the viewport
+/// point @p at.
+QPoint held_position(const ImageView &view, QPoint held, QPoint at)
+{
+    // The page follows the hand only as far as its edges allow. One that fits into the view stays at
+    // the origin.
+    const QPoint wanted = held - at;
+    const int right = qMax(0, view.contentsWidth() - view.visibleWidth());
+    const int bottom = qMax(0, view.contentsHeight() - view.visibleHeight());
+    return {qBound(0, wanted.x(), right), qBound(0, wanted.y(), bottom)};
+}
+
 } // namespace
 
 class tst_ImageView_painting : public QObject
@@ -139,8 +157,9 @@
     }
 
     // With OnToggleScroll(true) a press and move drag the page like a hand. On a small view and on
-    // LargeView, a move by (-10, -5) paints once, and a second move to the same point paints
-    // nothing more. The release ends the drag before the next size is tried.
+    // LargeView, a move by (-10, -5) takes the page along and paints once, and a second move to the
+    // same point leaves the page there and paints nothing more. The release ends the drag before
+    // the next size is tried.
     void aMoveOfTheHandPaintsOnce()
     {
         ViewFixture fixture(QSize(4000, 3000));
@@ -148,15 +167,18 @@
         for (const QSize size : {QSize(300, 200), LargeView}) {
             fixture.view.resize(size);
             QVERIFY(screen_is_right(fixture.view));
+            const QPoint before = page_position(fixture.view); // the second size begins where the first ended
             fixture.press(QPoint(150, 100));
             PaintCounter paints(fixture.view.viewport());
 
             fixture.move(QPoint(140, 95));
             QCoreApplication::processEvents();
             QCOMPARE(paints.count, 1);
+            QCOMPARE(page_position(fixture.view), before + QPoint(10, 5));
             fixture.move(QPoint(140, 95)); // no move for the page
             QCoreApplication::processEvents();
             QCOMPARE(paints.count, 1);
+            QCOMPARE(page_position(fixture.view), before + QPoint(10, 5));
             fixture.release(QPoint(140, 95));
         }
     }
@@ -197,7 +219,8 @@
     }
 
     // After each move of the hand, small steps and far jumps alike, the window system must show
-    // what a full repaint shows. The selection is dragged before OnToggleScroll(true), so later
+    // what a full repaint shows. The two also agree when the page has not moved at all, so its
+    // position is checked as well. The selection is dragged before OnToggleScroll(true), so later
     // presses drag the page.
     void eachMoveOfTheHandLeavesTheScreenAsIfAllWerePainted()
     {
@@ -212,24 +235,35 @@
         QVERIFY(screen_is_right(fixture.view));
         fixture.view.OnToggleScroll(true);
 
+        const QPoint held = fixture.view.viewportToContents(QPoint(150, 120));
         fixture.press(QPoint(150, 120));
         // (-900, -700) and (2000, 30) lie far outside the viewport, so these moves ask for scrolls
         // much larger than the view itself.
         for (const QPoint at : {QPoint(149, 118), QPoint(143, 120), QPoint(20, 30), QPoint(21, 28), QPoint(-900, -700),
                                 QPoint(60, 40), QPoint(2000, 30), QPoint(300, 310)}) {
             fixture.move(at);
-            QVERIFY(screen_is_right(fixture.view));
-        }
-        // Several moves before anything is painted, and changes in between that ask for it.
-        fixture.move(QPoint(280, 290));
-        // Neither this viewport update nor the canvas change below is followed by event
-        // processing. The paint that finally comes has to join both pending areas with the scrolls
-        // of three moves.
-        fixture.view.viewport()->update(QRect(10, 20, 100, 50));
-        fixture.move(QPoint(285, 270));
-        fixture.view.canvas()->setChanged(QRect(0, 0, 200, 200));
-        fixture.move(QPoint(260, 265));
-        QVERIFY(screen_is_right(fixture.view));
+            QCOMPARE(page_position(fixture.view), held_position(fixture.view, held, at));
+            QVERIFY(screen_is_right(fixture.view));
+        }
+        // Several moves before anything is painted, and changes in between that ask for it. The
+        // first three points pull a page that lies at its top left corner already. The others lie
+        // left of and above the press, where a page larger than the view follows each of them.
+        const QList<QList<QPoint>> rounds = {{QPoint(280, 290), QPoint(285, 270), QPoint(260, 265)},
+                                             {QPoint(100, 60), QPoint(105, 40), QPoint(80, 35)}};
+        for (const QList<QPoint> &moves : rounds) {
+            fixture.move(moves[0]);
+            QCOMPARE(page_position(fixture.view), held_position(fixture.view, held, moves[0]));
+            // Neither this viewport update nor the canvas change below is followed by event
+            // processing. The paint that finally comes has to join both pending areas with
+            // whatever the three moves have scrolled.
+            fixture.view.viewport()->update(QRect(10, 20, 100, 50));
+            fixture.move(moves[1]);
+            QCOMPARE(page_position(fixture.view), held_position(fixture.view, held, moves[1]));
+            fixture.view.canvas()->setChanged(QRect(0, 0, 200, 200));
+            fixture.move(moves[2]);
+            QCOMPARE(page_position(fixture.view), held_position(fixture.view, held, moves[2]));
+            QVERIFY(screen_is_right(fixture.view));
+        }
     }
 
     // In the middle of a hand drag, the image is replaced and every canvas item is hidden. The
@@ -240,8 +274,10 @@
         fixture.view.resize(LargeView);
         fixture.drag(QPoint(40, 40), QPoint(320, 290));
         fixture.view.OnToggleScroll(true);
+        const QPoint before = page_position(fixture.view);
         fixture.press(QPoint(600, 400));
         fixture.move(QPoint(590, 380));
+        QCOMPARE(page_position(fixture.view), before + QPoint(10, 20)); // the hand does hold the page
 
         QImage page = patterned_page(QSize(2000, 1500));
         // Inverted, the new image differs from what is on screen, so any stale pixel left from the
